The matrix test for `--codes` and `--networks` compares the header line for each choice of configurations. Apart from the one with an empty second network code, no choice has its cells checked there. Columns could carry the right labels over another configuration's values and still pass. Please make the test check, for each of those choices, cells that belong under its header. Please also confirm that giving swapped network codes through `--networks` yields the same CSV as a device whose properties hold those codes, and that `get` agrees with it on the `Sim` tag.

The loop over `kCases` runs `matrix` with the options of each case, takes the first line of the output, drops the two mark columns, squeezes the blanks and compares the result with `c.header`. That settles which columns appear and in what order, but says nothing about what stands under them. The only look at a cell comes after the loop, where the `N1:` choice is expected to show `"first"` and `absent` for `Sim`. The other four choices have no cell checked in this test.

The gap matters because the label and the cells of a column are separate pieces of output. Take `--codes S2,S1`. The expected header puts the two S2 columns first. If the tool ordered the labels as asked but filled the cells in directory order, the `Logo` row would read `"on" "beta" "off" "off"` under a header that begins with S2. The present comparison accepts that output, because the header is right. With the row expected as `* Logo "off" "off" "on" "beta"`, the same output fails.

I give each case a list of expected rows beside its header. A whole expected table per case would repeat tags that do not help to tell the columns apart, and would bring the column widths back into a test that squeezes them away on purpose. Two tags are enough. `Logo` separates the sales codes, and `Sim` separates the network codes, because the file for N1 holds `first` and the file for N2 holds `second`. For `S2,S1`, `Sim` alone would prove nothing, since its values are the same for both sales codes.

The rows are searched for in the squeezed output with a line end on both sides, so a match has to be a complete line. This keeps `Logo` from matching a longer tag, and it makes the number of cells count as well. `Squeezed` leaves line ends alone and shrinks a run of blanks to one, so a row without a star begins with a single blank. That is why the `N2` case expects ` Sim "second" "second"`: both SIMs have N2 there, the values are equal and the row carries no mark. The star is thereby checked in both directions.

For `N2:N1,N1:N2` the `Sim` row becomes `"second" "first" "first" "second"`, while `Logo` stays `"on" "beta"` in both pairs. The network ids come from the properties, Alpha for the first SIM and Beta for the second, and choosing other network codes should not move them. For `N1:` I expect only the `Sim` row. It restates the check after the loop without the widths, and that check stays as it is. I leave `Logo` out there, because what an empty second code means for the network id is a separate question.

Fixed rows show that the cells are right for this tree, but not that `--networks` means the same as setting the properties. For that I want a second test. It asks for the CSV of S1 with `N2:N1` while the properties still say N1 and N2, then rewrites the properties with the codes swapped and asks for the CSV without `--networks`. The two outputs must be equal. On the swapped device, `get Sim` must answer `second` for SIM 1 and `first` for SIM 2, and the CSV must contain the row `Sim,1,second,first`.

That test needs the property file twice with only the two network codes different. `SetUp` writes the text as one literal, and a copy in the test could drift from it, for instance in the network ids. I therefore move the writing into a fixture method that takes the two codes, and `SetUp` calls it with N1 and N2, which produces the same bytes as today. The sales code stays S1, since the comparison is about network codes.

I considered passing the swapped codes to `get` as property options on the command line instead. Rewriting the file is simpler, because it goes through the same `Device` arguments for all the commands and does not depend on how a single property combines with a property file. It cannot disturb other tests either, as GoogleTest builds a new fixture object for each test and `SetUp` writes the file again. The tool itself needs no change; these expectations should all hold for it as it stands.

@@ -48,9 +48,15 @@
         device_.Write("/omc/OTHERS/conf/others.xml", Xml("<F><Other>1</Other></F>"));
         device_.Write("/omc/N1/conf/cscfeature_network.xml", Xml("<F>\n<Sim>first</Sim>\n</F>"));
         device_.Write("/omc/N2/conf/cscfeature_network.xml", Xml("<F>\n<Sim>second</Sim>\n</F>"));
+        WriteProperties("N1", "N2");
+    }
+    // The property file of a device with the sales code S1 and these network codes for its two
+    // SIMs. The SIMs stay on Alpha and Beta whatever the codes.
+    void WriteProperties(const std::string& code1, const std::string& code2) const {
         device_.Write("/props",
-                      "mdc.omc_root=/omc\nro.csc.sales_code=S1\nro.csc.omcnw_code=N1\n"
-                      "ro.csc.omcnw_code2=N2\nril.NwNmId=Alpha\nril.NwNmId2=Beta\n");
+                      "mdc.omc_root=/omc\nro.csc.sales_code=S1\nro.csc.omcnw_code=" + code1 +
+                          "\nro.csc.omcnw_code2=" + code2 +
+                          "\nril.NwNmId=Alpha\nril.NwNmId2=Beta\n");
     }
     // Puts the root and the properties before the command name, so callers pass the command and
     // its own options only.
@@ -107,24 +113,35 @@
     struct ConfigurationCase {
         Args options;
         std::string header;
+        std::vector<std::string> rows;  // squeezed, so a row without a star starts with one blank
         const char* why;
     };
     // A comma separates configurations and a colon the two codes of one, so "N2:N1,N1:N2" gives
     // four columns. "N2" leaves the second SIM's code to the properties, but "N1:" sets it to
-    // empty, shown as "-".
+    // empty, shown as "-". Logo tells the sales codes apart and Sim the network codes.
     const ConfigurationCase kCases[] = {
-        {{}, "tag S1/N1 sim 1 S1/N2 sim 2 S2/N1 sim 1 S2/N2 sim 2", "the codes with a base file"},
+        {{},
+         "tag S1/N1 sim 1 S1/N2 sim 2 S2/N1 sim 1 S2/N2 sim 2",
+         {"* Logo \"on\" \"beta\" \"off\" \"off\"",
+          "* Sim \"first\" \"second\" \"first\" \"second\""},
+         "the codes with a base file"},
         {{"--codes", "S2,S1"},
          "tag S2/N1 sim 1 S2/N2 sim 2 S1/N1 sim 1 S1/N2 sim 2",
+         {"* Logo \"off\" \"off\" \"on\" \"beta\"",
+          "* Sim \"first\" \"second\" \"first\" \"second\""},
          "in the order given"},
         {{"--codes", "S1", "--networks", "N2:N1,N1:N2"},
          "tag S1/N2 sim 1 S1/N1 sim 2 S1/N1 sim 1 S1/N2 sim 2",
+         {"* Logo \"on\" \"beta\" \"on\" \"beta\"",
+          "* Sim \"second\" \"first\" \"first\" \"second\""},
          "each pair of codes"},
         {{"--codes", "S1", "--networks", "N2"},
          "tag S1/N2 sim 1 S1/N2 sim 2",
+         {"* Logo \"on\" \"beta\"", " Sim \"second\" \"second\""},
          "one code keeps the second SIM's"},
         {{"--codes", "S1", "--networks", "N1:"},
          "tag S1/N1 sim 1 S1/- sim 2",
+         {"* Sim \"first\" absent"},
          "an empty second code"},
     };
     for (const ConfigurationCase& c : kCases) {
@@ -132,6 +149,11 @@
         const std::string out = Ask(Device(Concat({"matrix"}, c.options)));
         // The header line, without the two columns of the row marks.
         EXPECT_EQ(Squeezed(FirstLine(out).substr(2)), c.header) << out;
+        // The line ends pin each match to a whole row, so the number of cells counts too.
+        for (const std::string& row : c.rows) {
+            EXPECT_NE(Squeezed(out).find("\n" + row + "\n"), std::string::npos) << row << "\n"
+                                                                                << out;
+        }
     }
     // A second SIM without a network file of its own holds the base file alone.
     EXPECT_NE(Ask(Device({"matrix", "--codes", "S1", "--networks", "N1:"}))
@@ -170,6 +192,19 @@
     }
 }
 
+TEST_F(Matrix, ChosenNetworksGiveTheCellsOfADeviceWithThoseCodes) {
+    // The properties still say N1 and N2 here, so the option has to override both.
+    const std::string chosen = Ask(
+        Device({"matrix", "--format", "csv", "--codes", "S1", "--networks", "N2:N1"}));
+    WriteProperties("N2", "N1");
+    EXPECT_EQ(Ask(Device({"matrix", "--format", "csv", "--codes", "S1"})), chosen);
+    const std::string sim1 = Ask(Device({"get", "Sim", "--sim", "1", "--raw"}));
+    const std::string sim2 = Ask(Device({"get", "Sim", "--sim", "2", "--raw"}));
+    EXPECT_EQ(sim1, "second");
+    EXPECT_EQ(sim2, "first");
+    EXPECT_NE(chosen.find("\r\nSim,1," + sim1 + "," + sim2 + "\r\n"), std::string::npos) << chosen;
+}
+
 TEST_F(Matrix, ATreeWithoutSalesCodesShowsTheConfigurationOfTheProperties) {
     TempDir legacy;
     legacy.Write("/system/csc/cscfeature.xml", Xml("<F><A>1</A></F>"));
